Cover the menu and MIDI-learn gestures of the knobs and lists in the control tests. The tests check labels, bounds, defaults and parameter updates, but they never send a mouse or key event. A right-button drag that turned a knob, or a click that opened a list while it waits for a controller, would go unnoticed. I want tests for the right button, Shift+F10 and the left click that cancels learning. They should also show that these gestures leave the bound parameters alone. Freshly bound controls should start unmapped, and comparison of mapping views needs checking too.

The control tests bind a knob to `noiseSpread` and a list to `filterType`, then drive both through `setValue`, `setSelectedId` and `refresh`. Those calls enter the widgets below the level of input events. The opening comment describes the file as a pixel test of the look and feel, which leaves out the control tests altogether.

The slider and the combo box inside the controls are both `MenuAwareWidget` instances. That template decides whether a press, drag, release or key press reaches the JUCE widget or becomes a callback to the owner. It is a small piece of branching code, and a mistake in it would show up as a parameter moving when the player only wanted the menu.

I see two layers worth pinning. The first is the routing itself: which events get through to the base class and which callback fires. The second is the consequence on a real bound control: the parameter keeps its value and the list stays closed. Testing only the second layer would miss a drag event that leaks through but happens to have no visible effect.

For the routing I instantiate the template over `RecordingComponent`, a plain `juce::Component` that appends "down", "drag", "up" or "key" to a vector. This is better than inferring the routing from a real slider, because `juce::Slider` has its own rules for thresholds, drag modes and modifier keys. With the recorder, an ordinary left gesture must give exactly "down", "drag", "up", and a blocked one must give an empty vector.

The events also have to be realistic enough for the real widgets. `pressDragRelease` builds three `juce::MouseEvent` objects from the main mouse source: a press at the centre of the component, then a drag and a release 20 pixels higher. All three carry the same button flag and the same press position. Calling the handlers directly avoids any need for a window, so the tests do not depend on focus or on a desktop peer.

`RequestCounter` installs both callbacks on a widget and counts menu requests and cancellations separately. Having both counts matters, since the two branches sit next to each other in the press handler and could easily be swapped. A test that only looked for some callback would pass in that case.

The right button must ask for the menu once per gesture, on the press, and nothing may reach the base. I also repeat the gesture with `onMenuRequested` cleared. The menu count then stays at 1 and the recorder is still empty, so a control without a menu does not fall back to treating the right button as a drag.

While `waitingForController` is true, the left button has to raise the cancel count to 1 and send nothing to the base. A right gesture in the same state has to raise the menu count to 1 and leave the cancel count at 1, because the menu check comes first. Once the flag is false again, a left gesture must come through whole. That last step also proves that the recorder does receive events, so the empty results before it mean something.

In that test the flag stays up for the whole press, drag and release. What the drag and release do if the owner clears the flag inside the callback is a separate question, and I do not want to fix an answer to it here. For the same reason I leave out a waiting widget that has no cancel callback, a combination a bound control probably never reaches.

The keyboard route needs more than one positive case. Shift+F10 must return true, request the menu and keep the key from the base. F10 alone, Ctrl+F10 and Ctrl+Shift+F10 are not that key, so each must reach the base and return the base's answer. For Ctrl+Shift+F10, for example, `keyAnswer` is true, so `keyPressed` returns true, the recorder gains one "key" entry and the menu count stays at 1. With the menu callback cleared, Shift+F10 itself goes to the base as well, and there I set `keyAnswer` to false so that the returned value shows where it came from.

On the real knob, the existing test has just put `noiseSpread` back to 0.7 through the double-click value, which makes it a good point for a right-button gesture. Today the test goes straight on to the "masterLevel" text conversion, so a leaking drag would not be caught. Afterwards the menu count must be 1, and both the slider value and the parameter must still be 0.7 within the tolerances already used. A separate waiting knob gets a left gesture and must report one cancellation with the same 0.7.

On the list, the gestures follow the refresh that selects item ID 2. A right-button gesture and Shift+F10 must together give two menu requests, and `isPopupActive` must be false. A left gesture on the waiting list must give one cancellation, again without opening the popup. The selected ID must still be 2 and `filterType` must still be 1.0. I check the popup explicitly because an opened list does not change the choice by itself.

I install the callbacks on `slider` and `comboBox` directly, not on the surrounding controls. How `ParameterControl` and `ChoiceControl` forward their own callbacks is probably settled when they are bound, and these tests neither rely on that nor claim to check it. What I do check on the controls is the starting state: after binding they are bound, not waiting, and hold an empty `MidiMappingView`, and the controls given an unknown ID hold an empty view too.

The view's comparison operators deserve a short test of their own, because a control that compares views to decide whether anything changed would miss an update if one field were ignored. Starting from a mapped view, an unmapped one, one with another controller and one that differs only in `waitingForController` must each compare unequal through both operators. An identical one must compare equal. Every existing check stays as it is, and the opening comment grows to mention the controls and their gestures.

@@ -1,9 +1,13 @@
-// The look and feel, judged on pixels rendered with JUCE's software renderer.
+// The look and feel, judged on pixels rendered with JUCE's software renderer, and the
+// controls it dresses: what they bind to, and what their mouse and keyboard gestures do.
 
 #include "TestHelpers.h"
 
 #include "editor/CosmicLookAndFeel.h"
 #include "editor/ParameterControl.h"
+
+#include <string>
+#include <vector>
 
 namespace morvantis::test
 {
@@ -46,6 +50,58 @@
     return std::abs (actual.getRed() - e.getRed()) <= tolerance && std::abs (actual.getGreen() - e.getGreen()) <= tolerance
         && std::abs (actual.getBlue() - e.getBlue()) <= tolerance;
 }
+
+constexpr int leftButton = juce::ModifierKeys::leftButtonModifier;
+constexpr int rightButton = juce::ModifierKeys::rightButtonModifier;
+
+using Events = std::vector<std::string>;
+
+/** Keeps the names of the events a MenuAwareWidget lets through to its base. */
+struct RecordingComponent : public juce::Component
+{
+    void mouseDown (const juce::MouseEvent&) override { received.push_back ("down"); }
+    void mouseDrag (const juce::MouseEvent&) override { received.push_back ("drag"); }
+    void mouseUp (const juce::MouseEvent&) override { received.push_back ("up"); }
+    bool keyPressed (const juce::KeyPress&) override
+    {
+        received.push_back ("key");
+        return keyAnswer;
+    }
+
+    Events received;
+    bool keyAnswer = false;
+};
+
+/** Counts what a widget asks of its owner. */
+struct RequestCounter
+{
+    template <typename Widget>
+    void listenTo (Widget& widget)
+    {
+        widget.onMenuRequested = [this] { ++menus; };
+        widget.onCancelLearning = [this] { ++cancels; };
+    }
+
+    int menus = 0, cancels = 0;
+};
+
+/** A press at the component's centre, a drag 20 pixels upwards and a release there. */
+void pressDragRelease (juce::Component& target, int button)
+{
+    const auto start = target.getLocalBounds().toFloat().getCentre();
+    const auto end = start.translated (0.0f, -20.0f);
+    const auto now = juce::Time::getCurrentTime();
+    const auto eventAt = [&] (juce::Point<float> position, bool dragged)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys (button),
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, start, now, 1, dragged);
+    };
+    target.mouseDown (eventAt (start, false));
+    target.mouseDrag (eventAt (end, true));
+    target.mouseUp (eventAt (end, true));
+}
+
+juce::KeyPress f10With (int modifiers) { return juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys (modifiers), 0); }
 } // namespace
 
 TEST (CosmicLookAndFeel, DialGeometryAndFace)
@@ -126,6 +182,69 @@
     EXPECT_FALSE (font.isBold());
 }
 
+TEST (ControlGestures, RightButtonAsksForTheMenuAndNothingElse)
+{
+    MenuAwareWidget<RecordingComponent> widget;
+    RequestCounter requests;
+    requests.listenTo (widget);
+    pressDragRelease (widget, rightButton);
+    EXPECT_EQ (requests.menus, 1);
+    EXPECT_EQ (requests.cancels, 0);
+    EXPECT_TRUE (widget.received.empty());
+
+    // With no menu to open, the right button still does not work the widget.
+    widget.onMenuRequested = nullptr;
+    pressDragRelease (widget, rightButton);
+    EXPECT_EQ (requests.menus, 1);
+    EXPECT_TRUE (widget.received.empty());
+}
+
+TEST (ControlGestures, LeftButtonCancelsLearningOnlyWhileWaiting)
+{
+    MenuAwareWidget<RecordingComponent> widget;
+    RequestCounter requests;
+    requests.listenTo (widget);
+    widget.waitingForController = true;
+    pressDragRelease (widget, leftButton);
+    EXPECT_EQ (requests.cancels, 1);
+    EXPECT_EQ (requests.menus, 0);
+
+    // The menu stays within reach while the widget waits.
+    pressDragRelease (widget, rightButton);
+    EXPECT_EQ (requests.cancels, 1);
+    EXPECT_EQ (requests.menus, 1);
+    EXPECT_TRUE (widget.received.empty());
+
+    widget.waitingForController = false;
+    pressDragRelease (widget, leftButton);
+    EXPECT_EQ (requests.cancels, 1);
+    EXPECT_EQ (widget.received, (Events { "down", "drag", "up" }));
+}
+
+TEST (ControlGestures, OnlyShiftF10IsTheMenuKey)
+{
+    constexpr int shift = juce::ModifierKeys::shiftModifier, ctrl = juce::ModifierKeys::ctrlModifier;
+    MenuAwareWidget<RecordingComponent> widget;
+    RequestCounter requests;
+    requests.listenTo (widget);
+    EXPECT_TRUE (widget.keyPressed (f10With (shift)));
+    EXPECT_EQ (requests.menus, 1);
+    EXPECT_TRUE (widget.received.empty());
+
+    // Other keys are the base's, and so is the answer to them.
+    widget.keyAnswer = true;
+    for (const int modifiers : { 0, ctrl, shift | ctrl })
+        EXPECT_TRUE (widget.keyPressed (f10With (modifiers))) << modifiers;
+    EXPECT_EQ (requests.menus, 1);
+    EXPECT_EQ (widget.received, (Events { "key", "key", "key" }));
+
+    // Without a menu, Shift+F10 is a key like any other.
+    widget.onMenuRequested = nullptr;
+    widget.keyAnswer = false;
+    EXPECT_FALSE (widget.keyPressed (f10With (shift)));
+    EXPECT_EQ (widget.received.size(), 4u);
+}
+
 TEST (ParameterControls, KnobsAreLabelledBoundAndReturnToDefault)
 {
     MorvantisSynthAudioProcessor processor;
@@ -141,6 +260,9 @@
     EXPECT_EQ (knob.slider.getTextBoxWidth(), 60);
     EXPECT_EQ (knob.slider.getTextBoxHeight(), 17);
     EXPECT_EQ (knob.slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+    EXPECT_TRUE (knob.isBound());
+    EXPECT_FALSE (knob.slider.waitingForController);
+    EXPECT_TRUE (knob.getMidiMappingView() == MidiMappingView {});
 
     // A host change moves the knob at the next refresh; a double-click value is the parameter's default.
     setRawParameter (state, "noiseSpread", 0.25f);
@@ -152,6 +274,14 @@
     knob.slider.setValue (knob.slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
     EXPECT_NEAR (processor.getParameterReferences().noiseSpread->load(), 0.7f, 1.0e-6f);
 
+    // The right button asks for the menu; dragged, it does not turn the knob.
+    RequestCounter requests;
+    requests.listenTo (knob.slider);
+    pressDragRelease (knob.slider, rightButton);
+    EXPECT_EQ (requests.menus, 1);
+    EXPECT_NEAR (knob.slider.getValue(), 0.7, 1.0e-6);
+    EXPECT_NEAR (processor.getParameterReferences().noiseSpread->load(), 0.7f, 1.0e-6f);
+
     // Typing into the value box goes through the parameter's text conversion.
     ParameterControl output;
     output.bind (state, "masterLevel", "Output");
@@ -162,6 +292,22 @@
     knob.setBounds (0, 0, 93, 10);
     EXPECT_EQ (knob.label.getHeight(), 10);
     EXPECT_EQ (knob.slider.getHeight(), 0);
+}
+
+TEST (ControlGestures, CancellingLearningDoesNotTurnTheKnob)
+{
+    MorvantisSynthAudioProcessor processor;
+    ParameterControl knob;
+    knob.bind (processor.getValueTreeState(), "noiseSpread", "Noise Width");
+    knob.setBounds (0, 0, 93, 130);
+
+    RequestCounter requests;
+    requests.listenTo (knob.slider);
+    knob.slider.waitingForController = true;
+    pressDragRelease (knob.slider, leftButton);
+    EXPECT_EQ (requests.cancels, 1);
+    EXPECT_NEAR (knob.slider.getValue(), 0.7, 1.0e-6);
+    EXPECT_NEAR (processor.getParameterReferences().noiseSpread->load(), 0.7f, 1.0e-6f);
 }
 
 TEST (ParameterControls, ListsHoldTheChoicesAndFollowTheParameter)
@@ -175,6 +321,9 @@
     EXPECT_EQ (list.label.getText(), "MODE");
     EXPECT_EQ (list.label.getJustificationType(), juce::Justification::centredLeft);
     EXPECT_EQ (list.comboBox.getBounds(), juce::Rectangle<int> (0, 17, 144, 26));
+    EXPECT_TRUE (list.isBound());
+    EXPECT_FALSE (list.comboBox.waitingForController);
+    EXPECT_TRUE (list.getMidiMappingView() == MidiMappingView {});
 
     ASSERT_EQ (list.comboBox.getNumItems(), 3);
     for (int i = 0; i < 3; ++i)
@@ -186,6 +335,20 @@
     setRawParameter (state, "filterType", 1.0f);
     list.refresh();
     EXPECT_EQ (list.comboBox.getSelectedId(), 2);
+
+    // Asking for the menu or cancelling learning neither opens the list nor changes its choice.
+    RequestCounter requests;
+    requests.listenTo (list.comboBox);
+    pressDragRelease (list.comboBox, rightButton);
+    EXPECT_TRUE (list.comboBox.keyPressed (f10With (juce::ModifierKeys::shiftModifier)));
+    EXPECT_EQ (requests.menus, 2);
+    EXPECT_FALSE (list.comboBox.isPopupActive());
+    list.comboBox.waitingForController = true;
+    pressDragRelease (list.comboBox, leftButton);
+    EXPECT_EQ (requests.cancels, 1);
+    EXPECT_FALSE (list.comboBox.isPopupActive());
+    EXPECT_EQ (list.comboBox.getSelectedId(), 2);
+    EXPECT_EQ (processor.getParameterReferences().filterType->load(), 1.0f);
 
     // An unknown ID: the caption shows, nothing is bound.
     ChoiceControl stray;
@@ -197,6 +360,22 @@
     EXPECT_FALSE (strayKnob.isBound());
     EXPECT_FALSE (stray.isBound());
     EXPECT_FALSE (strayKnob.slider.isDoubleClickReturnEnabled());
+    EXPECT_TRUE (strayKnob.getMidiMappingView() == MidiMappingView {});
+    EXPECT_TRUE (stray.getMidiMappingView() == MidiMappingView {});
+}
+
+TEST (ControlGestures, MappingViewsDifferByDescriptionOrWaiting)
+{
+    const MidiMappingView mapped { "CC 74, channel 1", false }, same { "CC 74, channel 1", false };
+    EXPECT_TRUE (mapped == same);
+    EXPECT_FALSE (mapped != same);
+
+    const MidiMappingView unmapped {}, otherController { "CC 71, channel 1", false }, waiting { "CC 74, channel 1", true };
+    for (const auto& other : { unmapped, otherController, waiting })
+    {
+        EXPECT_TRUE (mapped != other) << other.description;
+        EXPECT_FALSE (mapped == other) << other.description;
+    }
 }
 
 } // namespace morvantis::test
